The text bench reports allocations per call for UIText.ProcessText but says nothing about the layouts printed beside it. TextLayout is meant to allocate nothing once its buffers have grown, and a regression there, or in a Text rebuild, shows up at best as a slightly worse time. The summary should give allocations per call for the two paragraph layouts next to their times and ratios, and for the plain TextLayout baselines beside the ProcessText figure. The FreeType loop can stay without one, because operator new does not see its allocations.

RichLayout is the one bench that measures allocations. It switches tCounting on, reads gAllocations before and after f.ui->ProcessText(), and stores the average in gAllocationsPerCall under "chat" or "page". PlainLayout, the baseline printed on the same line, times layout.Generate and records nothing else. The same holds for the two paragraph benches, BM_Layout_Text and BM_Layout_TextLayoutOnly. A reader of the summary therefore sees an allocation figure for ProcessText with nothing to hold it against.

That gap matters because TextLayout's own header says that laying a text out again allocates nothing once its buffers have grown. This bench already has the counting operator new and already calls Generate on a warmed layout, so it is the natural place to show whether the statement still holds. If someone adds a temporary vector inside Generate, the present output shows at most a small shift in microseconds, which is easy to take for noise. A count that moves from 0.0 to 1.0 is much harder to overlook.

The counting sequence is short, but its order matters: flag on, read, call, read, flag off, count the call. Copying it into three more loops would give four chances to get it wrong, for example by leaving the flag on across DoNotOptimize or the library's loop bookkeeping. I put it in one small class, AllocationTally, whose Count runs a callable between the two reads and whose Store writes the average. RichLayout uses it as well, so the ProcessText figure is computed exactly as before: the same two relaxed loads around the same single call, and the same division.

The google-benchmark counters on State would be another route, since they can average over iterations by themselves. I decide against them because the summary in main is built from reporter.times, and I would have to check what the MedianTimes reporter does with user counters before relying on it. The map next to the times already works, so extending it is the smaller step. The map has to be defined earlier in the file, since the paragraph benches come before the rich text ones.

The keys "chat" and "page" cannot tell ProcessText from its baseline, so I key the map by bench name instead. Main already forms those names to look up times, which means one string now finds both the time and the allocation figure. The price is that each bench repeats its own name in its Store call. A rename that misses this call would make main read an entry that does not exist, and operator[] would then print 0.0. The comment above the rich benches already warns about renames, so I extend it to mention Store.

In BM_Layout_Text the counted part is SetVerticesDirty together with Rebuild. Marking the mesh dirty probably queues the element for the UI phase, and that may touch a container, so leaving it out could hide an allocation that a real frame pays for. Both calls are already inside the timed loop, so the count and the time describe the same work. For the TextLayout benches the counted part is the single Generate call. Reading the data pointer for DoNotOptimize stays outside the count everywhere, as it does in RichLayout today.

The FreeType loop gets no figure on purpose. FreeType allocates through its own C allocator, so the replaced operator new never sees it, and the tally would report 0.0 however much FT_Load_Char allocates. Printing that beside the other rows would be worse than printing nothing. The comment at the top of the file says so, so that nobody adds the missing count later in good faith.

Take a run of 1,000 timed passes in which each ProcessText makes 3 allocations. Today allocations is 3,000, calls is 1,000, and the chat line ends with "allocations per call 3.0". With the tally the same run stores 3.0 under "BM_Rich_ChatLine". If the baseline's Generate allocates nothing, 0.0 is stored under "BM_Rich_ChatLinePlainTextLayout", and the line ends with "allocations per call 3.0 beside 0.0". Should Generate start to build one temporary per call, the ending becomes "3.0 beside 1.0", whereas today it would stay at 3.0.

A bench that calls SkipWithError never enters its loop, so it makes no calls. The present division then yields 0.0 / 0.0, which is NaN, and I keep that behaviour instead of guarding it. Storing zero, or storing nothing and letting operator[] create a zero, would look like a perfect result for a bench that did not run. The comment on Store explains this so that the unguarded division does not look like an oversight.

One decimal also has a limit. A single allocation spread over 1,000 calls averages 0.001 and prints as 0.0. That is acceptable, because the figure is meant to describe the steady cost of a call and not one late growth of a buffer. The existing ProcessText figure is printed with the same precision, and two numbers on one line should be rounded alike.

The measured times do change slightly in kind. Each pass of the three newly counted loops gains two writes to a thread-local flag, two relaxed loads and a little integer arithmetic, and each allocation made inside costs one more atomic increment. This is paid per pass and not per character, so I expect it to vanish beside laying out 1,000 characters. For the rich pairs it even makes the comparison fairer, since ProcessText already carries this overhead and its baseline does not.

Anything that parses the summary will notice longer lines: the paragraph rows gain a trailing allocation figure, and the ProcessText lines gain "beside" and a second number. The existing text stays in front of both additions. Counts depend on the library and the font, so I would not put a hard limit into the bench. What a check should pin down is that both TextLayout baselines and BM_Layout_TextLayoutOnly read 0.0, and that the ProcessText figures equal those from before the change.

@@ -4,8 +4,9 @@
 // character. Both at 20 pixels.
 // Rich text: UIText's layout pass (ProcessText) over a 200-character chat line with markup (colours, bold, a
 // link, an emoticon) and over a 2,000-character page, beside the engine's own layout (TextLayout) of the same
-// characters without markup, in the same run; and the allocations of one ProcessText once its lists have
-// grown, counted by a counting operator new.
+// characters without markup, in the same run.
+// Every bench but the FreeType loop also reports the allocations of one call after a first, untimed one, counted
+// by a counting operator new. FreeType allocates through its own C allocator, which that operator does not see.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -59,6 +60,34 @@
 
 constexpr int kSize = 20;
 constexpr size_t kCharacters = 1000;
+
+// Allocations of one call, by bench name; read by main once the benches are done. Each run overwrites
+// the entry, so the last repetition's figure is the one printed.
+std::map<std::string, double> gAllocationsPerCall;
+
+// Averages the allocations of the calls that a bench times.
+class AllocationTally {
+ public:
+  // Counting is switched on just around the call, so allocations by the benchmark library or a
+  // fixture stay out of the figure.
+  template <typename Call>
+  void Count(const Call& call) {
+    tCounting = true;
+    const int64_t before = gAllocations.load(std::memory_order_relaxed);
+    call();
+    allocations_ += gAllocations.load(std::memory_order_relaxed) - before;
+    tCounting = false;
+    ++calls_;
+  }
+  // A skipped bench made no calls. Its figure is then NaN, which cannot be taken for a bench that
+  // ran without allocating.
+  void Store(const std::string& bench) const {
+    gAllocationsPerCall[bench] = double(allocations_) / double(calls_);
+  }
+
+ private:
+  int64_t calls_ = 0, allocations_ = 0;
+};
 
 // Repeats the piece until the text has kCharacters code points, counting characters rather than
 // bytes. The piece has 67, so the text is 14 whole copies (938) and the first 62 characters of a
@@ -104,12 +133,16 @@
   // A glyph quad has four vertices, so this asks for at least 800 quads. The gap to 1,000 leaves
   // room for characters such as spaces that may give no quad.
   if (text->mesh().vertices.size() < 4 * 800) state.SkipWithError("the paragraph did not lay out");
-  for (auto _ : state) {
-    // Marks the mesh stale on each pass so that Rebuild has layout work to do.
-    text->SetVerticesDirty();
-    text->Rebuild();
+  AllocationTally tally;
+  for (auto _ : state) {
+    tally.Count([&] {
+      // Marks the mesh stale on each pass so that Rebuild has layout work to do.
+      text->SetVerticesDirty();
+      text->Rebuild();
+    });
     benchmark::DoNotOptimize(text->mesh().vertices.data());
   }
+  tally.Store("BM_Layout_Text");
   // Counts characters as items, so the reported rate is characters per second, comparable among
   // the three layout benches.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCharacters));
@@ -129,10 +162,12 @@
   // A first pass outside the timed loop, so that glyph loading and first growth of the layout's
   // storage are not measured.
   layout.Generate(s, Paragraph());
-  for (auto _ : state) {
-    layout.Generate(s, Paragraph());
+  AllocationTally tally;
+  for (auto _ : state) {
+    tally.Count([&] { layout.Generate(s, Paragraph()); });
     benchmark::DoNotOptimize(layout.quads().data());
   }
+  tally.Store("BM_Layout_TextLayoutOnly");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCharacters));
 }
 
@@ -232,27 +267,16 @@
   }
 };
 
-// Filled by RichLayout under "chat" or "page" and read by main once the benches are done. Each run
-// overwrites the entry, so the last repetition's figure is the one printed.
-std::map<std::string, double> gAllocationsPerCall;
-
 void RichLayout(benchmark::State& state, bool chat) {
   const Pair p = Build(chat ? 200 : 2000, chat);
   RichFixture f(p.markup, chat ? velmar::Vector2{400, 400} : velmar::Vector2{400, 4000});
   if (f.ui->lineList().empty()) state.SkipWithError("the rich text did not lay out");
-  int64_t calls = 0, allocations = 0;
-  for (auto _ : state) {
-    // Counting is switched on just around ProcessText, so allocations by the benchmark library or
-    // the fixture stay out of the figure.
-    tCounting = true;
-    const int64_t a0 = gAllocations.load(std::memory_order_relaxed);
-    f.ui->ProcessText();
-    allocations += gAllocations.load(std::memory_order_relaxed) - a0;
-    tCounting = false;
-    ++calls;
+  AllocationTally tally;
+  for (auto _ : state) {
+    tally.Count([&] { f.ui->ProcessText(); });
     benchmark::DoNotOptimize(f.ui->lineList().data());
   }
-  gAllocationsPerCall[chat ? "chat" : "page"] = double(allocations) / double(calls);
+  tally.Store(chat ? "BM_Rich_ChatLine" : "BM_Rich_Page");
 }
 
 // The baseline for RichLayout: the same visible characters, font size and box, but with markup
@@ -267,15 +291,17 @@
   s.richText = false;
   s.rect = {0, 0, 400, chat ? 400.0f : 4000.0f};
   layout.Generate(s, p.plain);
-  for (auto _ : state) {
-    layout.Generate(s, p.plain);
+  AllocationTally tally;
+  for (auto _ : state) {
+    tally.Count([&] { layout.Generate(s, p.plain); });
     benchmark::DoNotOptimize(layout.quads().data());
   }
+  tally.Store(chat ? "BM_Rich_ChatLinePlainTextLayout" : "BM_Rich_PagePlainTextLayout");
 }
 
 // The names are part of the report: main looks up times by "BM_Rich_" plus "ChatLine" or "Page",
 // with "PlainTextLayout" added for the baseline. A renamed bench silently drops out of the ratio
-// lines.
+// lines. Allocations are looked up by the same names, so the name given to Store has to follow.
 void BM_Rich_ChatLine(benchmark::State& state) { RichLayout(state, true); }
 void BM_Rich_ChatLinePlainTextLayout(benchmark::State& state) { PlainLayout(state, true); }
 void BM_Rich_Page(benchmark::State& state) { RichLayout(state, false); }
@@ -314,18 +340,22 @@
       if (t == reporter.times.end()) continue;
       // Skipping three characters drops the "BM_" prefix. A ratio above 1 means slower than the
       // bare FreeType loop.
-      std::printf("%-24s %8.1f us  ratio %.3f\n", name + 3, t->second, t->second / base->second);
+      std::printf("%-24s %8.1f us  ratio %.3f  allocations per call %.1f\n", name + 3, t->second,
+                  t->second / base->second, gAllocationsPerCall[name]);
     }
   }
   for (const char* what : {"ChatLine", "Page"}) {
-    auto rich = reporter.times.find(std::string("BM_Rich_") + what);
-    auto plain = reporter.times.find(std::string("BM_Rich_") + what + "PlainTextLayout");
+    const std::string richName = std::string("BM_Rich_") + what;
+    const std::string plainName = richName + "PlainTextLayout";
+    auto rich = reporter.times.find(richName);
+    auto plain = reporter.times.find(plainName);
     if (rich == reporter.times.end() || plain == reporter.times.end()) continue;
     const bool chat = std::string(what) == "ChatLine";
+    // The second allocation figure is TextLayout's, in the same order as the times.
     std::printf("UIText.ProcessText, %s: %.2f us per call beside TextLayout of the same characters without markup "
-                "%.2f us: ratio %.3f; allocations per call %.1f\n",
+                "%.2f us: ratio %.3f; allocations per call %.1f beside %.1f\n",
                 chat ? "200-character chat line" : "2,000-character page", rich->second, plain->second,
-                rich->second / plain->second, gAllocationsPerCall[chat ? "chat" : "page"]);
+                rich->second / plain->second, gAllocationsPerCall[richName], gAllocationsPerCall[plainName]);
   }
   benchmark::Shutdown();
   return 0;
